When a replay source's recording cannot be read to its end, the gateway treats the part it got as the whole recording and plays it without a word. Such a source should be refused with an error that names the source and the file, alongside any bad lines found before the failure. Loading also holds the file's complete text in memory, twice for a while, before any line is parsed, which is wasteful for long recordings. Memory for the raw text should not grow with the file's length. Recordings that read cleanly must give the same events and the same error texts as today.

MakeReplaySource opens the recording, reports a file that cannot be opened, and then copies everything into a std::ostringstream with `text << file.rdbuf()`. After that it calls ParseReplay on `text.str()`. The only check on the file is the one straight after opening. Nothing looks at `file` or `text` once the copy has run, so a read that fails halfway looks exactly like a file that ends there.

That matters because a shortened recording is usually still a valid one. Each line stands alone, and there is no end marker or line count to miss. ParseReplay therefore returns the lines it got with no errors, and MakeReplaySource builds a ReplaySource from them. In a demo or a test the book simply stops changing early, and nothing points at the file.

The cut can also fall inside a line. Suppose the file holds `2000 EUR/USD upsert b1 bid 1.1 50` and the data ends after the `5` because the next read fails. The present code parses `2000 EUR/USD upsert b1 bid 1.1 5`, which has the seven words that an upsert needs and a valid volume. The source then plays a volume of 5 where the recording says 50. That is worse than a missing line, because the value is wrong and looks right.

The second weakness is in the same statements. The string stream holds the complete text, `text.str()` makes another complete copy for the call, and both exist while the vector of ReplayLine grows beside them. The parser does not need any of that, because it works on one line at a time and carries only a few values between lines: the line number, the previous accepted time, the fault count and the results.

Those few values suggest the shape of the solution. I move them from locals of ParseReplay into a small class, ReplayParser, in the unnamed namespace. Its Add takes the next line and its Finish hands over the result. ParseReplay keeps its signature and becomes a loop that cuts the text at line feeds and passes each piece to Add. MakeReplaySource gets its lines from std::getline on the file and passes them to the same Add, so there is still one set of rules for what a line may say.

A smaller remedy would be to keep the copy and test the stream state after it. That is awkward, because inserting a stream buffer also sets failbit on the output stream when no character was inserted, so an empty file and a failed read look alike there. It would also leave the double copy in place. Another choice is to let ParseReplay take a std::istream, but then its present callers, among them tests and a fuzz target that pass a string, would need a wrapper stream and one more copy of the text. Feeding lines to a class avoids both.

With std::getline the distinction is clear. The end of the file sets eofbit, and failbit too if there was nothing left to extract, while a read error in the buffer sets badbit. After the loop I test `file.bad()`, which ignores the normal end. When badbit is set, the getline call that met the error also reports failure, so the unfinished piece of a line never reaches Add. In the example above, the `2000` line is not parsed with a volume of 5. The source is refused with a message that the recording could not be read to its end.

I report that message after the line faults instead of returning at once. The function already collects the faults of the settings and of the file before it gives up, and the faults found before the failure are real ones that the user has to mend anyway. The final condition then returns null for a bad setting, a failed read or any bad line. The wording differs from the existing message for a file that cannot be opened, because the two cases call for different remedies.

The two ways of cutting lines have to agree. ParseReplay stops when `start` reaches the end of the text, so a final line feed does not produce an extra empty line. std::getline behaves the same way: after the last line feed it finds nothing and fails. A last line without a line feed is delivered by both, and an empty line in the middle counts as a line in both. An empty file gives no lines and no errors either way, so it still makes a source. The file stays open in binary mode, so a carriage return still arrives at the end of the line, and Words should go on treating it as a blank.

Inside the parser, each `continue` that skipped a bad line becomes a `return` from Add. The line number now goes up in Add, before the blank and comment check, so skipped lines still count. For `10 EUR/USD reset` followed by `9 EUR/USD reset`, the present code stores `line 2: time 9 ms is earlier than the line before (10)` and returns the first line. The new code gives the same text and the same single line. The previous time still moves on only for accepted lines.

The fault lambda becomes the private method Fault, which reads the number from the object instead of taking it as an argument. It still counts every fault and stores only the first kMaxReplayErrors. The closing line that says how many more there were has to wait until the last line is in, so it moves to Finish. Both callers must therefore call Finish exactly once, and MakeReplaySource does so before it copies the line faults into `errors`, or the closing line would be lost.

Finish moves the vector out of the parser, which is safe because neither caller uses the parser afterwards. The parser keeps a reference to the caller's error list, and in both functions that list outlives it. `<sstream>` has no use left once the string stream is gone, so its include goes as well. In the new form the raw text in memory is the file stream's own buffer and the current line, so it depends on the longest line and not on the length of the recording.

One outcome changes for a path that is not a regular file. On Linux a directory can probably be opened through std::ifstream, and the first read then fails. Today that yields an empty recording and a source that plays nothing. With the badbit check it is refused, which is surely what someone with a wrong `file` value wants. Other platforms may refuse it already when opening, and the result is then the existing message.

Tests should pin down that a file and a string with the same content give the same faults, including carriage returns, a last line without a line feed, and more than kMaxReplayErrors bad lines. An empty file should still give a source. A read failure is hard to provoke portably, but on Linux a directory as the `file` value should serve: the test expects a null source and one error naming the source and the path. The existing ParseReplay cases should pass unchanged, since its results and texts stay as they are.

@@ -4,7 +4,8 @@
  * then runs Play on a thread of its own. Play waits for each line's time in WaitUntil, which also
  * answers queued subscriptions, and Deliver applies the event to the instrument's book and passes
  * it on if subscribed. The lock guards the stop flag, the request queue and the finished flag,
- * while the books and subscriptions are handled on the player thread.
+ * while the books and subscriptions are handled on the player thread. ReplayParser takes the
+ * recording a line at a time, from a text or from the file as it is read.
  */
 #include "gateway/replay_source.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -43,48 +43,38 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
-}  // namespace
-
-// Goes on after a bad line, so that one run reports several faults. The good lines are returned
-// even when there are errors; the caller decides whether to use them.
-std::vector<ReplayLine> ParseReplay(const std::string& text, std::vector<std::string>& errors) {
-    std::vector<ReplayLine> lines;
-    std::size_t faults = 0;
-    // Counts each fault but stores only the first kMaxReplayErrors; the closing line gives the
-    // number of the rest.
-    auto fault = [&](int number, const std::string& what) {
-        if (++faults <= kMaxReplayErrors) errors.push_back("line " + std::to_string(number) + ": " + what);
-    };
-    long long previous = 0;
-    std::size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
+// Parses a recording handed over one line at a time, so that its whole text need not be in memory.
+// Goes on after a bad line, so that one run reports several faults.
+class ReplayParser {
+public:
+    // `errors` must outlive the parser.
+    explicit ReplayParser(std::vector<std::string>& errors) : errors_(errors) {}
+
+    // Takes the next line, without its line feed. Every line must come through here, blank ones
+    // and comments too, or the line numbers in the errors would be wrong.
+    void Add(const std::string& line) {
+        ++number_;
         const std::vector<std::string> words = Words(line);
-        if (words.empty() || words[0][0] == '#') continue;  // blank or comment
+        if (words.empty() || words[0][0] == '#') return;  // blank or comment
         ReplayLine parsed;
         if (!ReadTime(words[0], parsed.atMs)) {
-            fault(number, "\"" + words[0] + "\" is not a time in milliseconds");
-            continue;
+            Fault("\"" + words[0] + "\" is not a time in milliseconds");
+            return;
         }
         if (parsed.atMs > kMaxReplayMs) {
-            fault(number, "time " + words[0] + " ms is past the longest recording (" + std::to_string(kMaxReplayMs) +
-                              " ms, 30 days)");
-            continue;
+            Fault("time " + words[0] + " ms is past the longest recording (" + std::to_string(kMaxReplayMs) +
+                  " ms, 30 days)");
+            return;
         }
         // Equal times are accepted, so several events can share a moment and play in file order.
         // Play relies on this order, since it waits for the lines one after another.
-        if (parsed.atMs < previous) {
-            fault(number, "time " + words[0] + " ms is earlier than the line before (" + std::to_string(previous) + ")");
-            continue;
+        if (parsed.atMs < previous_) {
+            Fault("time " + words[0] + " ms is earlier than the line before (" + std::to_string(previous_) + ")");
+            return;
         }
         if (words.size() < 3) {
-            fault(number, "needs an instrument and an event");
-            continue;
+            Fault("needs an instrument and an event");
+            return;
         }
         parsed.event.instrument = words[1];
         const std::string& kind = words[2];
@@ -121,8 +111,8 @@
             expected = words.size() < 4 ? 4 : words.size();  // a reason of one word or more
             for (std::size_t i = 3; i < words.size(); ++i) parsed.event.reason += (i > 3 ? " " : "") + words[i];
         } else {
-            fault(number, "unknown event \"" + kind + "\" (reset, upsert, remove or stale)");
-            continue;
+            Fault("unknown event \"" + kind + "\" (reset, upsert, remove or stale)");
+            return;
         }
         if (words.size() != expected || !ok) {
             static const std::map<std::string, std::string> forms = {
@@ -131,17 +121,50 @@
                 {"remove", "<ms> <instrument> remove <key>"},
                 {"stale", "<ms> <instrument> stale <reason...>"},
             };
-            fault(number, "not a valid " + kind + " event (" + forms.at(kind) + ")");
-            continue;
+            Fault("not a valid " + kind + " event (" + forms.at(kind) + ")");
+            return;
         }
         // Moves on only for accepted lines, so one rejected line with a wrong time does not make
         // the following ones look early.
-        previous = parsed.atMs;
-        lines.push_back(std::move(parsed));
-    }
-    if (faults > kMaxReplayErrors)
-        errors.push_back("... and " + std::to_string(faults - kMaxReplayErrors) + " more bad line(s)");
-    return lines;
+        previous_ = parsed.atMs;
+        lines_.push_back(std::move(parsed));
+    }
+
+    // To be called once, after the last line. The good lines are returned even when there are
+    // errors; the caller decides whether to use them.
+    std::vector<ReplayLine> Finish() {
+        if (faults_ > kMaxReplayErrors)
+            errors_.push_back("... and " + std::to_string(faults_ - kMaxReplayErrors) + " more bad line(s)");
+        return std::move(lines_);
+    }
+
+private:
+    // Counts each fault but stores only the first kMaxReplayErrors; the closing line from Finish
+    // gives the number of the rest.
+    void Fault(const std::string& what) {
+        if (++faults_ <= kMaxReplayErrors) errors_.push_back("line " + std::to_string(number_) + ": " + what);
+    }
+
+    std::vector<std::string>& errors_;
+    std::vector<ReplayLine> lines_;
+    std::size_t faults_ = 0;
+    int number_ = 0;          // of the line last taken, from 1
+    long long previous_ = 0;  // time of the last accepted line
+};
+
+}  // namespace
+
+// Cuts the text as std::getline cuts a file: a line feed at the very end starts no further line.
+std::vector<ReplayLine> ParseReplay(const std::string& text, std::vector<std::string>& errors) {
+    ReplayParser parser(errors);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        parser.Add(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parser.Finish();
 }
 
 // Time from the start of a round to a line: 1500 ms at speed 2 gives 1.5e9 / 2 = 750,000,000 ns.
@@ -187,12 +210,20 @@
         errors.push_back("[source " + source.name + "]: cannot read the recording \"" + settings.file + "\"");
         return nullptr;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     std::vector<std::string> lineErrors;
-    std::vector<ReplayLine> lines = ParseReplay(text.str(), lineErrors);
+    ReplayParser parser(lineErrors);
+    std::string line;
+    while (std::getline(file, line)) parser.Add(line);
+    // The loop ends the same way at the end of the file and on a failed read; only the second sets
+    // badbit. Without this check the part read so far would play as the whole recording.
+    const bool cut = file.bad();
+    std::vector<ReplayLine> lines = parser.Finish();
     for (const std::string& error : lineErrors) errors.push_back(settings.file + ": " + error);
-    if (!ok || !lineErrors.empty()) return nullptr;
+    if (cut) {
+        errors.push_back("[source " + source.name + "]: the recording \"" + settings.file +
+                         "\" could not be read to its end");
+    }
+    if (!ok || cut || !lineErrors.empty()) return nullptr;
     return std::make_unique<ReplaySource>(std::move(lines), settings.speed, settings.loop);
 }
 
